A flush writes the whole store to a new file beside the old one and then renames it into place. If the game dies between those two steps, a complete newer file stays on disk, but the next start ignores it and the player loses that progress.

When the file store opens, it should finish such a flush: if the store file is missing, damaged or no newer than the leftover, use the leftover's values, put it in place and say so in the log. An incomplete or empty leftover must change nothing, and a store file that cannot be read stays untouched.

The file store saves in two steps. `write` builds the name `path_ + ".new"`, writes there, and renames the result over the store file at the end. The comment above that name gives the reason: a failed write leaves the old file as it was. This protects the old values, but nothing protects the new ones once they are fully written and the rename has not happened yet.

`load` only ever looks at `path_`. If that file is absent, `load` returns with an empty map. If the file parses, its values are taken. If it does not parse, `keepDamagedFileAside` moves it away and logs that the store started empty. In none of these three cases does the code check whether a finished ".new" file lies beside the store, although that file may hold exactly what the last flush was saving.

Two examples show the loss. Suppose the store file holds `{"coins": 5}` and the leftover holds `{"coins": 8}`, written later. Today `load` takes 5 and ignores the 8. Suppose instead that the very first flush dies before its rename, so there is no store file and only the leftover with 8. Today the early return leaves the map empty, and `coins` reads as 0, because an absent key reads as 0. With the change, both starts give 8.

The natural repair is to finish the interrupted flush when the store opens. Taking the values and only marking the store as dirty would be simpler, but it is weaker. The next `write` uses the same ".new" name and would overwrite the leftover, so a second crash at that moment could destroy the only copy. Doing the missing rename straight away avoids that window, and the recovered file then is the store file. If the rename fails, I set `dirty_`, so that a later flush can still save the values.

The main danger is a leftover that is itself half written. I pass its content through `parseStoreFile`, the same check that the store file gets. The store is one JSON object, so text that is cut off lacks its closing brace and should be rejected. That parser lives elsewhere, so a test with a truncated leftover should confirm this.

An empty leftover needs its own rule. A crash just after the ".new" file is created leaves zero bytes, and I do not want to depend on how the parser treats empty text. `readInterruptedFlush` therefore returns nothing when the parsed map has no entries. This costs nothing, because a leftover without values has nothing to recover, and it guarantees that such a file cannot replace real values.

When the store file is healthy, I also compare the two modification times. A leftover from an interrupted flush is written after the store file, so it is normally the newer one. If the store file is newer, somebody has probably replaced it since, and its values should win. I accept equal times as well, because some file systems record times coarsely and two flushes in quick succession can get the same one. If either time cannot be read, the store file's own values stay.

I replace the map and do not merge the two files. A flush writes the whole map, and the store interface offers no way to remove a key, so a later flush contains the earlier keys too. Merging would add a rule about which side wins without recovering anything more.

For a damaged store file I do not compare times. The alternative there is an empty store, so even an older complete leftover is better. The damaged file must still be moved aside first, because otherwise my rename would replace the copy that `keepDamagedFileAside` is meant to preserve. That function ignores a failed rename, so afterwards I check that `path_` is really free. If the damaged file is still there, I leave both files where they are and only use the values in memory.

The damage message also has to stay true. It says "started empty" today, which would be wrong after a recovery. `load` fills `values_` before it calls `keepDamagedFileAside`, so that function can choose the ending of the line by testing `values_.empty()`. Without a usable leftover the text is the same as before, and a damaged store still logs one line. The missing and the outdated store file each get one line of their own, written only when values are actually taken.

I leave the unreadable case alone. When `readWholeFile` fails for the store file, `load` sets `unreadable_` before it reaches any of the recovery code that follows. Renaming a leftover over a file whose contents are unknown would break the promise that such a file is never written over. If the leftover is the one that cannot be read, for example because a folder has that name, I treat it as no leftover and log nothing, since the store itself is fine.

The ".new" name is now needed when reading as well as when writing, so `temporaryName` builds it in one place, next to `damagedName`. The other helpers are free functions in the same unnamed namespace, because they need only the path and the class declaration can stay as it is. I also include `<optional>` directly, since the new helper returns one. The comment in the class header says that a store with a damaged file starts empty. That remains the rule when no complete leftover exists, and the comment at the top of this source file now describes the exception.

Tests should cover the three recoveries separately: no store file, a damaged one, and an older healthy one, each with a leftover holding `coins` as 8. Each test should check that the value reads as 8, that the ".new" file is gone, and that a second store opened on the same path also reads 8 without any flush in between. The damaged case should also find the bad file under its ".damaged" name.

The opposite cases matter just as much. A truncated leftover, a zero-byte leftover, and a folder with the ".new" name should each leave a healthy store at 5. A complete leftover whose modification time is set earlier than the store file's should leave it at 5 too. The tests should set both times explicitly with `last_write_time`, because two files written one after the other may end up with the same time.

@@ -3,6 +3,10 @@
  * constructed and writes the whole map back on flush. Setting a value only marks the file store as
  * dirty. A file that could not be read blocks writing for the rest of the run, so its contents are
  * not overwritten, whereas a damaged one is moved aside and the store starts empty.
+ *
+ * A flush that stopped just before its final rename leaves a complete file beside the store file.
+ * The next start finishes that flush when the store file is missing, damaged or no newer, so the
+ * values are those of the interrupted flush.
  */
 #include "engine/services/KeyValueStores.h"
 
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/services/StoreFileFormat.h"
@@ -59,6 +64,51 @@
     return true;
 }
 
+// Where a flush writes its file before renaming it to the path.
+std::string temporaryName(const std::string& path)
+{
+    return path + ".new";
+}
+
+// The values of a flush that wrote its file but did not reach the rename, or nothing when there is
+// no such file or it is incomplete.
+std::optional<StoreValues> readInterruptedFlush(const std::string& path)
+{
+    std::string content;
+    std::string why;
+    // The reason is dropped: without a usable leftover the store opens as it would have anyway.
+    if (!readWholeFile(temporaryName(path), content, why)) {
+        return std::nullopt;
+    }
+    std::optional<StoreValues> values = parseStoreFile(content);
+    // A leftover without values has nothing to recover and must not replace a store that has some.
+    if (values && values->empty()) {
+        return std::nullopt;
+    }
+    return values;
+}
+
+// Whether the leftover is at least as new as the store file. Equal times count, since some file
+// systems record them too coarsely to tell two quick flushes apart.
+bool interruptedFlushIsNewer(const std::string& path)
+{
+    std::error_code error;
+    const fs::file_time_type stored = fs::last_write_time(path, error);
+    if (error) {
+        return false;
+    }
+    const fs::file_time_type leftover = fs::last_write_time(temporaryName(path), error);
+    return !error && leftover >= stored;
+}
+
+// Does the rename that the interrupted flush did not reach; false when it fails.
+bool finishInterruptedFlush(const std::string& path)
+{
+    std::error_code error;
+    fs::rename(temporaryName(path), path, error);
+    return !error;
+}
+
 std::string damagedName(const std::string& path, int slot)
 {
     std::string name = path + ".damaged";
@@ -79,9 +129,16 @@
 void FileKeyValueStore::load()
 {
     std::error_code error;
-    // Only a file known to be absent counts as a fresh start. If the check itself fails, the read
-    // below is tried.
+    // Only a file known to be absent counts as a fresh start, or as a first flush that was
+    // interrupted. If the check itself fails, the read below is tried.
     if (!fs::exists(path_, error) && !error) {
+        if (std::optional<StoreValues> leftover = readInterruptedFlush(path_)) {
+            values_ = std::move(*leftover);
+            // When the rename fails, the next flush has to write the values.
+            dirty_ = !finishInterruptedFlush(path_);
+            log("store file %s is missing; took the values of an interrupted flush from %s", path_.c_str(),
+                temporaryName(path_).c_str());
+        }
         return;
     }
     std::string content;
@@ -93,9 +150,28 @@
     }
     if (std::optional<StoreValues> values = parseStoreFile(content)) {
         values_ = std::move(*values);
-        return;
+        if (!interruptedFlushIsNewer(path_)) {
+            return;
+        }
+        // A flush writes the whole map, so the newer values replace the older ones without a merge.
+        if (std::optional<StoreValues> leftover = readInterruptedFlush(path_)) {
+            values_ = std::move(*leftover);
+            dirty_ = !finishInterruptedFlush(path_);
+            log("store file %s is out of date; took the values of an interrupted flush from %s", path_.c_str(),
+                temporaryName(path_).c_str());
+        }
+        return;
+    }
+    // Any complete leftover is better than an empty store, so its age does not matter here.
+    if (std::optional<StoreValues> leftover = readInterruptedFlush(path_)) {
+        values_ = std::move(*leftover);
     }
     keepDamagedFileAside();
+    // A damaged file that could not be moved aside is still at the path; the leftover then stays
+    // where it is, so that the rename does not replace the damaged file.
+    if (!values_.empty() && !fs::exists(path_, error)) {
+        dirty_ = !finishInterruptedFlush(path_);
+    }
 }
 
 void FileKeyValueStore::keepDamagedFileAside()
@@ -109,7 +185,10 @@
     }
     const std::string aside = damagedName(path_, slot);
     fs::rename(path_, aside, error);
-    log("store file %s is damaged; kept it as %s and started empty", path_.c_str(), aside.c_str());
+    // Any values present at this point come from an interrupted flush, since the damaged file gave
+    // none.
+    const char* start = values_.empty() ? "started empty" : "took the values of an interrupted flush";
+    log("store file %s is damaged; kept it as %s and %s", path_.c_str(), aside.c_str(), start);
 }
 
 int FileKeyValueStore::getInteger(const std::string& key)
@@ -154,8 +233,9 @@
         fs::create_directories(target.parent_path(), error);
     }
     // Writing beside the target and renaming at the end means that a failed write leaves the old
-    // file as it was.
-    const std::string temporary = path_ + ".new";
+    // file as it was. If the game dies between the two steps, the next load finds the complete file
+    // under this name and does the rename.
+    const std::string temporary = temporaryName(path_);
     {
         // The enclosing block closes the stream before the rename, which Windows can refuse for an
         // open file.
